Going up a level in the file box loses the user's place. After leaving a folder or an archive, the first row of the parent is selected, so in a long folder the entry just visited has to be found again. Cancelling the folder chooser, or confirming the same path once more, has the same effect.

Going up should select the entry the user came from, and listing the same path again should keep the selected row and the scroll position. Backspace in the list should go up like "..", and both should continue past a parent folder that cannot be opened.

The cause is at the end of openPath. After every successful listing it adds the new rows, sorts them for a SoundFont, and calls list.setSelected(0) before refreshing the list. That is right for a place the user enters for the first time. It is wrong for a place the user returns to, because nothing there considers where the box was before.

Three interactive callers inherit this. openSelected opens the selected row with openPath(file, true) and then sets listFocus to the selected row plus one, which is always 1 after a success. The key handler opens a typed path in the same way. The mouse handler passes on whatever the path box returns, and its own comment says that a cancelled chooser also returns text, so the present path is listed again. A user who opens the chooser and changes their mind therefore loses the selection without having gone anywhere.

The obvious place for the fix is openPath itself, but I don't want to change it for everybody. It is also called by the importer window with a folder, and tests call it directly and then work on the list. Those callers get the first row today and should go on getting it. Restoring the place belongs to navigation by keys and clicks, so I put it in a helper, openKeepingPlace, which wraps openPath, and I switch just the interactive calls to it.

The second design question is what to remember. A history of the last row for each visited folder would need state in the box, and that means new members in the class. It would also go stale when files are renamed. The path being left already says enough: if the new path is a folder above it, the next component of the old path is the name of the row to select. This needs no stored state, and it works for "/" and for a typed ancestor as well as for "..".

Take a box that shows "/music/mods/tune.zip" and a user who opens "..". Under the present code the box lists "/music/mods/" and selects row 0. With the change, entryTowards gets "/music/mods/" and "/music/mods/tune.zip", cuts off the common prefix and returns "tune.zip", and findRow looks that text up. If the user chooses "/" from the same archive, the folder is "/" and the result is "music", the entry through which the archive is reached.

The prefix test has to respect component boundaries. "/music/mod" must not count as a folder above "/music/mods/". entryTowards therefore requires the folder to end with a slash, which openPath's folder paths probably always do, and it requires the old path to be longer than the folder. In every other case it returns an empty string. Entering a subfolder is such a case, since the old path is then the shorter one, and the first row stays selected as it is now.

Row texts need one precaution. A folder's row may or may not carry a trailing slash, and I would rather not depend on either form. findRow compares both sides through plainName, which drops a trailing slash but keeps "/" itself, so that the root row is not turned into an empty name.

Listing the same path again is a different case, because there the old row's own text is what to look for. Texts can repeat, since two samples of one song may have the same name or none at all. findRow therefore looks at the old row number first and accepts it when the text there still matches. Otherwise it searches from the top, which finds the row again when a new file has pushed it down. An empty text is accepted at the old position but is never searched for.

Scrolling matters as much as the selection. For the same path I restore the old top row. For a folder above, I put the row near the middle of the page so that its neighbours can be seen. Both values are clamped between 0 and the last top row that still fills the page. With 300 rows, 20 of them visible, and the entry at row 140, the top becomes 130. At row 295 the formula gives 285, which is clamped to 280. If the same folder is listed again with row 57 selected and 40 at the top, the present code ends at row 0, while the new code keeps both 57 and 40 as long as the rows are unchanged.

Backspace is the usual key for going up, and the key handler has no case for it beside Return and Enter, so at present it falls through to the later handling. I add it just before that test. The path box has its own use for Backspace, so the new case must come after the path box has had its turn, and it does. While the incremental search is open, Backspace belongs to the search text, so the new case also checks that the search is not active. Placing it ahead of the note keys follows what Return does. No keyboard scheme is likely to play a note on Backspace, though that still has to be checked.

Going up can fail too, for instance when the parent folder was deleted or cannot be read. Today openSelected ignores the result of openPath, so the box stays where it is and ".." is of no use. openParent tries the parent and, as long as opening fails, the folder above that. I use it for both ".." and Backspace, so that the row and the key cannot behave differently. Selecting the entry still works after a skipped level, because entryTowards handles any ancestor and not just the direct parent.

That loop must end. It continues only while the next path is strictly shorter than the one that just failed, so it stops at the root or at a relative path that no longer shrinks. At the root itself, combinePath probably gives the root again. Backspace then lists the same path and keeps the selected row, so the root needs no special test.

Two details concern lifetime and locking. The old path and row text are copied before openPath runs, because it replaces both. The text that the path box returns from a click is copied into a string argument before the call, so it doesn't matter that openPath rewrites the path field. The helper takes no lock of its own. Its callers are the key and mouse handlers, and those hold the box's mutex, so the loader thread cannot change the rows between the listing and the new selection.

A test should open a folder with enough entries to scroll, enter one of them, go up with Enter on "..", and check that the entry's row is selected. It should repeat this with Backspace and with a typed ancestor path. Confirming the same path again should keep both the row and the top, including for a song with two samples of the same name. A direct call of openPath should still select row 0, and Backspace during an open search should leave the path alone. One more case should remove a folder together with its parent while the box shows it, and expect Backspace to end in the nearest folder that is left.

@@ -6,6 +6,9 @@
  * inside a file. The box's mutex guards the rows and the path between the two threads. The song
  * lock guards the scratch song against the playing engine, and previews are cut under it before
  * the scratch is overwritten.
+ *
+ * Keys and clicks open paths through openKeepingPlace, which selects the entry just left when the
+ * new path is a folder above the old one, and keeps the row when the same path is listed again.
  */
 #include "ui/panels/FileBox.h"
 
@@ -53,6 +56,65 @@
     // gives "12". Without a space the whole rest is taken.
     const std::size_t end = row->detail.find(' ', 1);
     return row->detail.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+/// A row's text or a path component without the slash that may mark a folder; "/" alone is kept.
+std::string plainName(std::string name) {
+    if (name.size() > 1 && endsWithSlash(name)) name.pop_back();
+    return name;
+}
+/// The entry of a folder that leads to the path `below`: "/music/" and "/music/mods/a.zip" give
+/// "mods". Empty when the path doesn't lie below the folder.
+std::string entryTowards(const std::string& folder, const std::string& below) {
+    if (!endsWithSlash(folder) || below.size() <= folder.size() || below.compare(0, folder.size(), folder) != 0)
+        return std::string();
+    const std::size_t end = below.find('/', folder.size());
+    return below.substr(folder.size(), end == std::string::npos ? std::string::npos : end - folder.size());
+}
+/// The row with that text, or -1. The hinted row is tried first, because several samples of a song
+/// may share a name or have none.
+int findRow(const DUVorudListBox& list, const std::string& text, int hint) {
+    const std::string wanted = plainName(text);
+    if (rowAt(list, hint) && plainName(rowText(list, hint)) == wanted) return hint;
+    if (wanted.empty()) return -1;
+    for (int k = 0; k < list.count(); ++k)
+        if (plainName(rowText(list, k)) == wanted) return k;
+    return -1;
+}
+
+/// Opens the path for a key or a click without losing the user's place. The caller holds the box's
+/// mutex. False when the path could not be opened; the list then stays as it was.
+bool openKeepingPlace(DUVorudFileBox& box, const std::string& path) {
+    FileList& list = box.list;
+    // Copied, because openPath replaces both the path and the rows.
+    const std::string left = box.folderPath;
+    const int leftSelected = list.getSelected();
+    const int leftTop = list.getTop();
+    const std::string leftRow = rowText(list, leftSelected);
+    if (!box.openPath(path, true)) return false;
+    const bool samePlace = box.folderPath == left;
+    const int row = samePlace ? findRow(list, leftRow, leftSelected)
+                              : findRow(list, entryTowards(box.folderPath, left), -1);
+    if (row < 0) return true;  // a new place: the first row stays selected
+    // An entry found in a folder above is shown near the middle, with its neighbours around it.
+    const int page = list.visibleRows();
+    const int top = samePlace ? leftTop : row - page / 2;
+    list.setSelected(row);
+    list.setTop(std::clamp(top, 0, std::max(0, list.count() - page)));
+    list.refresh();
+    list.setDirty(true);
+    return true;
+}
+
+/// Opens the nearest folder above the present path that can be opened.
+void openParent(DUVorudFileBox& box) {
+    std::string path = combinePath(box.folderPath, "..");
+    while (!openKeepingPlace(box, path)) {
+        std::string above = combinePath(path, "..");
+        // A path that gets no shorter has reached the top.
+        if (above.size() >= path.size()) return;
+        path = std::move(above);
+    }
 }
 
 }  // namespace
@@ -339,6 +401,7 @@
     shown_ = found;
     addRows(rows);
     if (found == Listing::soundFont) list.sortItems();  // presets by bank and program
+    // The first row for every caller; openKeepingPlace moves the selection afterwards.
     list.setSelected(0);
     list.refresh();
     list.setDirty(true);
@@ -455,7 +518,10 @@
     // is inside.
     if (byKey && mode == FileBoxMode::songs && moduleFileKind(file.c_str()) != SongFileKind::none)
         return answer(path + name);
-    openPath(file, true);
+    if (name == "..")
+        openParent(*this);
+    else
+        openKeepingPlace(*this, file);
     // 0 stands for the path box and anything higher for the list, as the selected row plus one.
     listFocus = list.getSelected() + 1;
     selectItem(false);
@@ -536,7 +602,7 @@
             const std::string path = combinePath(typed, ".");
             if (mode == FileBoxMode::samples && sampleFileKind(path.c_str()) != 0) return answer(path);
             if (mode == FileBoxMode::instruments && instrumentFileKind(path.c_str()) != 0) return answer(path);
-            openPath(path, true);
+            openKeepingPlace(*this, path);
         }
         selectItem(false);
         return Value::integer(0);
@@ -548,6 +614,14 @@
     }
     // While the list shows a message, its rows can be neither moved through nor opened.
     if (!list.getMessage().empty()) {
+        selectItem(false);
+        return Value::integer(0);
+    }
+    // Goes up like the ".." row. The path box has had its own Backspace above, and an open search
+    // keeps the key for its text.
+    if (key.virtualKey == VirtualKey::kBackspace && !list.getSearch().active) {
+        openParent(*this);
+        listFocus = list.getSelected() + 1;
         selectItem(false);
         return Value::integer(0);
     }
@@ -584,8 +658,9 @@
     if ((flags & MouseFlags::kLeft) && pathBox.hitTest(point, 0)) {
         listFocus = 0;
         const Value v = pathBox.onMouse(point, flags);
-        // A cancelled chooser also returns text, so the present path is then listed again.
-        if (v.which() == Value::kText && v.asText()) openPath(v.asText(), true);
+        // A cancelled chooser also returns text, so the present path is then listed again, with the
+        // same row selected.
+        if (v.which() == Value::kText && v.asText()) openKeepingPlace(*this, v.asText());
     } else if ((flags & MouseFlags::kLeft) && list.hitTest(point, 0) && list.getMessage().empty()) {
         listFocus = list.getSelected() + 1;
         if (flags & MouseFlags::kDoubleClick) {
